The REST wire-format tests mostly cover tidy input, so awkward input can break unnoticed. Please cover query values that contain quotes and separators. Also cover percent-encoding of the percent sign, of characters bordering the unreserved ranges, and of control, high and zero bytes. For saves, cover empty, null and cut-off reply bodies. For queries, cover an empty result list, failed exchanges, an empty reply, and a good entry followed by a bad one. A query that finds nothing must stay distinguishable from one that failed. The existing checks stay, and the program's behaviour does not change.

The weakest point is in the checks on query answers. The comment above the loop of bad replies says that one bad entry fails the whole reply and that no partial list is returned. However, the two replies that contain a bad entry, `{"results":[3]}` and `{"results":[{"version":1}]}`, contain nothing else. A reader that collects objects one by one and leaves the earlier ones in place when it meets a bad entry would still return an empty list for both. The claim is written down, but the inputs cannot disprove it.

Putting a valid entry first makes the claim testable. For `{"results":[{"objectId":"a"},3]}`, a reader that stops halfway would return an error together with one object, and the existing `o.objects.empty()` check would fail. The same holds when the second entry is `{"version":1}`, which has no id. Both inputs fit the existing loop, because its two expectations are exactly the right ones. The loop's comment lists its inputs in turn, so it has to mention the new ones, including the empty text.

The opposite case matters just as much. A reply of `{"results":[]}` is well formed and means that no object matches, so `error` must be unset and `objects` empty. The loop already has a reply with the misspelled key `result` and an empty list, and that one must fail. With the correct spelling beside it, the test separates "nothing found" from "not understood". For a caller the only difference between the two is `error`, since the list is empty either way.

Failed exchanges belong next to that. I want three of them for a query: a transport failure with no HTTP answer, a 400 with a JSON error body, and a 502 with an HTML page. `FindOutcome` has its own `error`, and `readFindResponse` is a separate function from `readSaveResponse`, so the save table does not vouch for it. I check only that an error is set and the list is empty. The two functions probably build their messages the same way, but the header does not promise that for queries, and pinning the text would be a guess.

The save table has an error page in HTML, which yields just `HTTP 502`. Two other bodies that are not JSON are just as plausible: none at all, and a JSON error that breaks off in the middle. A 503 with an empty body should give `HTTP 503`, and a 500 whose body ends after `"err` should give `HTTP 500`, with no code taken from the fragment. On the success side, a 201 with an empty body or with `null` is not a JSON object. Both therefore get the same message that the table already expects for truncated JSON and for `[1]`. I leave out an `objectId` of the wrong type, because I would first have to check how the reader treats it.

For `percentEncode` the header promises that every byte except the unreserved characters is encoded. The interesting bytes are the ones where such code usually slips. The characters `/`, `:`, `@`, `[`, the backtick and `{` sit directly beside the digit and letter ranges, so an off-by-one comparison shows up there. Tab must become `%09` with its leading zero, and bytes 0x80 and 0xFF must become `%80%FF` even where `char` is signed. The text `100%41` must become `100%2541`, because an existing escape sequence is plain text to the encoder. A zero byte needs a `std::string` with an explicit length, otherwise the literal would end before it reaches the function.

The query condition goes through two layers, JSON first and then percent-encoding, and `{}` exercises neither kind of escaping. With the value `a "b"&c=d`, `whereJson()` should give `{"title":"a \"b\"&c=d"}`. In the request, each inner quote then appears as `%5C%22`, the ampersand as `%26` and the equals sign as `%3D`, so the value stays inside the `where` parameter and `order` follows it intact. I check both stages, so that a failure points to the layer at fault. The expected URL starts from the test endpoint's own `serverUrl`, which avoids repeating the server part, and spells out the encoded remainder literally instead of calling `percentEncode` to produce its own expectation.

All of this fits into the existing tests. Separate tests would repeat the same tables and the same query object for no gain, and the `cases` arrays already label a failure with its name or input. Nothing outside the tests has to change, provided the implementation keeps what the headers and the existing comments state. If one of the new expectations fails, the implementation needs a look before the expectation does.

@@ -81,6 +81,14 @@
     // With no field set the condition is an empty object and not an empty string, so it is still
     // valid JSON.
     EXPECT_EQ(everything.whereJson(), "{}");
+
+    // Quotes in the value are escaped for JSON first, and the whole condition is then encoded for
+    // the address, so the value's own "&" and "=" stay inside the where parameter.
+    BackendQuery text{"topic", "title", "a \"b\"&c=d", "version"};
+    EXPECT_EQ(text.whereJson(), R"({"title":"a \"b\"&c=d"})");
+    EXPECT_EQ(buildFindRequest(endpoint(), text).url,
+              endpoint().serverUrl +
+                  "classes/topic?where=%7B%22title%22%3A%22a%20%5C%22b%5C%22%26c%3Dd%22%7D&order=-version");
 }
 
 // Encoding works byte by byte, so a character of three UTF-8 bytes, E6 97 A5, becomes three
@@ -93,6 +101,15 @@
         {"{\"a\":1}", "%7B%22a%22%3A1%7D"},
         {"a b+c&d=e/f?g#h", "a%20b%2Bc%26d%3De%2Ff%3Fg%23h"},
         {"\xE6\x97\xA5", "%E6%97%A5"},
+        // Text that already looks encoded is still plain text, so its percent sign is escaped.
+        {"100%41", "100%2541"},
+        // The direct neighbours of the ranges 0-9, A-Z and a-z.
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+        // Always two digits, also for small values and for bytes that are negative as a signed char.
+        {"\t\n\x7F", "%09%0A%7F"},
+        {"\x80\xFF", "%80%FF"},
+        // A zero byte does not end the text.
+        {std::string("a\0b", 3), "a%00b"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(percentEncode(c.in), c.out) << c.in;
@@ -119,6 +136,10 @@
         {"not found", known, answer(404, R"({"code":101,"error":"Object not found."})"),
          "HTTP 404 (code 101): Object not found.", ""},
         {"error page", fresh, answer(502, "<html>bad gateway</html>"), "HTTP 502", ""},
+        {"error without a body", fresh, answer(503, ""), "HTTP 503", ""},
+        {"error body cut off", known, answer(500, R"({"code":1,"err)"), "HTTP 500", ""},
+        {"empty reply", fresh, answer(201, ""), "malformed response (HTTP 201): expected a JSON object", ""},
+        {"null reply", fresh, answer(201, "null"), "malformed response (HTTP 201): expected a JSON object", ""},
         {"not json", fresh, answer(201, "{\"objectId\":"), "malformed response (HTTP 201): expected a JSON object", ""},
         {"json but not an object", fresh, answer(201, "[1]"), "malformed response (HTTP 201): expected a JSON object",
          ""},
@@ -153,11 +174,29 @@
     EXPECT_EQ(ok.objects[0].fields.dump(), R"({"version":2,"msg":"two"})");
     EXPECT_EQ(ok.objects[1].objectId, "a");
 
+    // An empty list is a valid answer: no object satisfies the condition.
+    FindOutcome none = readFindResponse(query, answer(200, R"({"results":[]})"));
+    EXPECT_FALSE(none.error) << none.error.value_or("");
+    EXPECT_TRUE(none.objects.empty());
+
+    // A failed exchange must not pass for that empty list, whether or not the server answered.
+    const HttpResponse failed[] = {
+        failure("Operation timed out"),
+        answer(400, R"({"code":102,"error":"bad query"})"),
+        answer(502, "<html>bad gateway</html>"),
+    };
+    for (const HttpResponse& r : failed) {
+        FindOutcome o = readFindResponse(query, r);
+        EXPECT_TRUE(o.error) << r.status;
+        EXPECT_TRUE(o.objects.empty()) << r.status;
+    }
+
     // In turn: the list is missing, is not a list, holds a non-object, holds an object without an
-    // id, or the text is not JSON. One bad entry fails the whole reply, so no partial list is
-    // returned.
+    // id, holds a good entry before each of these two bad ones, or the text is not JSON or is
+    // empty. One bad entry fails the whole reply, so no partial list is returned.
     for (const char* bad : {R"({"result":[]})", R"({"results":{}})", R"({"results":[3]})",
-                            R"({"results":[{"version":1}]})", "not json"}) {
+                            R"({"results":[{"version":1}]})", R"({"results":[{"objectId":"a"},3]})",
+                            R"({"results":[{"objectId":"a"},{"version":1}]})", "not json", ""}) {
         FindOutcome o = readFindResponse(query, answer(200, bad));
         EXPECT_TRUE(o.error) << bad;
         EXPECT_TRUE(o.objects.empty()) << bad;
